The WiiMote window's tests cover saving a rebound button and learning a new gesture only within a single run of the program. They check the saved files, but no test shows that a second start loads them, so a map that is written well and read back wrongly would pass. Nor do they cover what happens when the program is about to end with unsaved map changes. Please cover a restart after a saved map and after a recorded gesture. Cover the question about unsaved changes too, when it is cancelled and when the changes are discarded. Keep every existing check.

The map tab test rebinds Home on the shifted layer, saves, reads the file back and looks for the Burp line in it. The record test makes two examples of zigzag, reloads the neural networks and asks the classifier for the new category. Both stop inside the run that made the change. What the user relies on is that the binding or the gesture is still there the next time the program starts, and neither test reaches that point.

The gap matters because the in-memory state can hide a fault. After the save, the editor still holds the map it has just written, so its labels and the robot's behaviour follow from memory. If the start-up code preferred the factory map over the user's copy, or misread the saved line, the present checks would still pass. Only a second start takes the memory out of the picture.

The fixture can't do a second start today. `open` goes straight from writing the calibration settings to building the session and the windows, and `cleanup` destroys the temporary tree together with everything else. Calling `open` twice would not be a clean substitute, because it writes the factory map file again. Depending on how the program prepares a robot's data, a freshly written factory file might affect the user's copy, and then the test would measure the fixture instead of the program.

So I split the fixture along the line between files and processes. `open` keeps preparing the files and then calls `startProgram`, which builds the session and the windows. `endProgram` takes over the teardown from `cleanup` in the same order, up to and including the emulated devices, and `cleanup` adds only the removal of the tree. `connectDevices` takes the tower and the remote out of `init`. A restart is then these three in a row: end, connect, start.

I considered keeping the emulated tower and remote alive across the restart, which would be closer to a user's desk. However, the old remote would still report mode 0x37 from the first run, and half of the condition in `attached` would be true before the new link had done anything. The old tower would also still hold any frames from the first run. Fresh devices avoid both, and building and destroying them this way is what already happens between two tests.

The shutdown flag needs care. `cleanup` raises it before anything is destroyed, and `init` lowers it. With a restart in the middle of a test, `init` does not run again, so the new windows would be told from the start that the program is shutting down. I therefore lower the flag at the top of `startProgram`, where it holds for the first start and for any later one. The two comments that name `cleanup` as the place of the teardown have to name `endProgram` instead.

Several tests wait for the remote, then for a tab, and then bring that tab to the front. The new cases need the same sequence before and after a restart, so it becomes `showTab`. I make it return a bool, like `attached`, so that callers wrap it in `QVERIFY`. A void helper with the checks inside would return only from itself on failure, and the test would run on against a tab that is not there. The time limits stay at 8 seconds for the attachment and 3 seconds for the tab.

Saving gets the same treatment. The two message boxes are answered by nested handlers, and copying that into another test invites mistakes. `saveMap` takes the list of texts by reference, because the handlers write into it and it must outlive them if a box comes late. It returns whether both boxes came within 5 seconds, and the map tab test still compares both texts itself.

For the saved map, the sequence is concrete. Home starts as Dance in both layers. I bind Burp on the shifted layer, save and restart. In the present test the last evidence is the line "Burp, wiiButton, 1, (wiiButton: wiiButtonHome)" in the file and frame code 194 from the same run. In the new case a new window must show "(unassigned)" for `lblButtonHome` and "Burp" for `lblButtonHome_2`. After A has switched the layer, Home must send 194 to a tower that has seen no earlier run.

That case also checks that Up still reads Walk_Forward and Forward_Step after the restart. A save that kept the changed element and lost others would otherwise go unnoticed. The map must also count as unmodified after loading, or the user would be asked to save changes that were never made.

The unsaved case uses `maySetMapAside`, which is documented to ask Save, Discard or Cancel when the map is modified, and to give true when the program may go. With nothing changed, it must answer true without a question, so the counter stays at 0. With Burp bound and Cancel clicked it must give false, the map must stay modified with Burp still on the label, and the file must equal what it was before. The counter then reads 1.

With Discard it must give true, the counter reads 2, and the file is still the same. I don't assert `mapModified` right after Discard, because the contract speaks of the return value and not of the flag. The restart settles the matter from the user's side: Home reads Dance in both layers again. I also leave out the Save answer there. It probably shows a second box with the success message, but I would have to confirm that before a test depends on it.

For the recorded gesture, I extend the existing test at its end instead of adding one, since recording two examples by streaming samples is its slow part. After the reload check and the screenshot, the program restarts and the new classifier must know zigzag without anyone clicking the reload button. It must also hold exactly two examples of it, because the category manager counts one per pattern and the test records two.

Two smaller pieces go along with this. The index 8 for Home moves from the map tab test to the class, since the shared binding helper needs it, and the path of the user's map file gets one name because two tests read it. The last line of the play history is fetched by the same long expression in two tests, so it becomes a short accessor. The detailed picker check, with the target label and the preselected Dance, stays where it is in the map tab test, and the helper only makes the choice.

@@ -1,5 +1,6 @@
 // The WiiMote window on an emulated remote and an emulated LEGO tower: its tabs, the map tab with its
-// picker and saving, the play tab driving the robot, practice navigation and the activations chart.
+// picker and saving, the play tab driving the robot, practice navigation and the activations chart, and
+// what a second start of the program finds of the user's map and gestures.
 
 #include "WiiMapEditor.h"
 #include "ActivationsGraph.h"
@@ -50,7 +51,7 @@
 
 // Each test builds its own temporary tree, emulated tower and emulated remote in init, opens the
 // window through open, and tears everything down in cleanup. No state carries over from one test
-// to the next.
+// to the next. Within a test, restart ends the program and starts it again on the same tree.
 class WiiMapEditorTest : public QObject {
     Q_OBJECT
 
@@ -72,9 +73,15 @@
     std::unique_ptr<TfrmActivations> activations_;
     std::unique_ptr<TfrmWiiMapCommandPicker> picker_;
     std::unique_ptr<TfrmWiiMapEditor> editor_;
-    // The HID reader and the editor poll this flag through their callbacks. cleanup sets it before
+    // The HID reader and the editor poll this flag through their callbacks. endProgram sets it before
     // anything is destroyed, so they see the shutdown while the windows go.
     bool shuttingDown_ = false;
+
+    // This index selects Home among the picture's radio buttons. It is used together with the
+    // layer number in radio(layer, index).
+    static constexpr int kHome = 8;
+    // The robot's map as the user saves it, relative to the user's data folder.
+    static constexpr const char* kUserMap = "data/ROBOSAPIEN_V1/ROBOSAPIEN_V1-wiimap.txt";
 
     // The robot's session and the window, with the detector calibrated or not; Home bound in both
     // layers at once.
@@ -94,13 +101,20 @@
             ini.writeFloat(SECTION_WIIMOTE, KEY_ATREST_DETECTION_STDDEV, 3.0);
             ini.writeFloat(SECTION_WIIMOTE, KEY_GESTURE_DETECTION_STDDEV, 10.0);
         }
+        startProgram();
+    }
+
+    // Builds the session and the windows on the tree as it is. open calls it once the files are
+    // prepared, and restart calls it on the files the program left behind.
+    void startProgram() {
+        shuttingDown_ = false;
         robots_ = std::make_unique<TRobotList>();
         session_ = std::make_unique<TQuillonSession>(*robots_, "ROBOSAPIEN_V1", TDynamicStringArray{"-NOUSB"},
                                                      nullptr, 4242);
         // The play thread is started before the windows are built on the session.
         session_->startPlayThread();
         // The HID reader is built unshown over the session's Wii input. It is closed explicitly in
-        // cleanup before it is reset.
+        // endProgram before it is reset.
         hidReader_ = std::make_unique<TfrmHIDReader>(session_->wiiInput(), [this] { return shuttingDown_; });
         activations_ = std::make_unique<TfrmActivations>();
         // The picker looks up user scripts under the session layout's path for this robot, and it
@@ -136,32 +150,19 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    // Saves a picture of the widget only when QUILLON_SCREENSHOTS is set, into the directory that
-    // variable names. Otherwise it does nothing.
-    static void screenshot(QWidget& widget, const char* name) {
-        if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS")) {
-            widget.grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + "/" + name);
-        }
-    }
-
-private slots:
-    void init() {
-        tree_ = std::make_unique<TempTree>();
-        // The codes, graphics, help, docs and video folders are copied from the build's bin
-        // directory, so the tests never change the shipped files.
-        tree_->copyFolders(QUILLON_BIN_DIR, {"codes", "graphics", "help", "docs", "video"});
+    void connectDevices() {
         tower_ = std::make_unique<EmulatedLegoTower>("/dev/ttyS2");
         remote_ = std::make_unique<EmulatedWiiRemote>(0);
         // With streaming on, the emulated remote sends reports continuously, which the link needs
         // before it reports the remote attached.
         remote_->setStreaming(true);
-        shuttingDown_ = false;
-    }
-
-    void cleanup() {
+    }
+
+    // Ends the program and takes the devices away. The tree stays.
+    void endProgram() {
         // The flag is raised first, so any callback fired during teardown sees the shutdown.
         shuttingDown_ = true;
-        // Teardown runs in the reverse order of open. The editor goes before the picker,
+        // Teardown runs in the reverse order of startProgram. The editor goes before the picker,
         // activations and HID reader it holds references to, and the session goes before the robot
         // list it was built on.
         editor_.reset();
@@ -175,6 +176,77 @@
         robots_.reset();
         remote_.reset();
         tower_.reset();
+    }
+
+    // The program's next start. The devices are new as well, so no mode or frame of the first run is
+    // left in them, and what the window shows comes from the files.
+    void restart() {
+        endProgram();
+        connectDevices();
+        startProgram();
+    }
+
+    // Waits for the remote and for the named tab, then brings the tab to the front.
+    bool showTab(const char* name) {
+        if (!attached() || !QTest::qWaitFor([&] { return editor_->tabShown(name); }, 3000)) {
+            return false;
+        }
+        editor_->pages()->setCurrentWidget(editor_->tab(name));
+        return true;
+    }
+
+    // Binds Home on the shifted layer to the command, through the picker.
+    void bindShiftedHome(const std::string& command) {
+        editor_->findChild<QRadioButton*>("radShifted")->click();
+        answerNextModal<TfrmWiiMapCommandPicker>([command](TfrmWiiMapCommandPicker* picker) {
+            picker->setNewSelectedCommand(command);
+            picker->okButton()->click();
+        });
+        editor_->picture()->radio(1, kHome)->click();
+    }
+
+    // Clicks "Save Map" and answers Yes. True once both boxes have come; texts receives what they said
+    // and must outlive the call, since the handlers write into it.
+    bool saveMap(QStringList& texts) {
+        // The save asks first and then reports success. The handler for the second box is
+        // registered inside the first handler, so it is in place before Yes is clicked and the
+        // second box appears.
+        answerNextModal<QMessageBox>([&texts](QMessageBox* box) {
+            texts << box->text();
+            answerNextModal<QMessageBox>([&texts](QMessageBox* done) {
+                texts << done->text();
+                done->accept();
+            });
+            box->button(QMessageBox::Yes)->click();
+        });
+        editor_->findChild<QPushButton*>("cmdSaveMap")->click();
+        return QTest::qWaitFor([&] { return texts.size() == 2; }, 5000);
+    }
+
+    QString lastHistoryLine() const {
+        const QListWidget* history = editor_->playHistory();
+        return history->item(history->count() - 1)->text();
+    }
+
+    // Saves a picture of the widget only when QUILLON_SCREENSHOTS is set, into the directory that
+    // variable names. Otherwise it does nothing.
+    static void screenshot(QWidget& widget, const char* name) {
+        if (qEnvironmentVariableIsSet("QUILLON_SCREENSHOTS")) {
+            widget.grab().save(qEnvironmentVariable("QUILLON_SCREENSHOTS") + "/" + name);
+        }
+    }
+
+private slots:
+    void init() {
+        tree_ = std::make_unique<TempTree>();
+        // The codes, graphics, help, docs and video folders are copied from the build's bin
+        // directory, so the tests never change the shipped files.
+        tree_->copyFolders(QUILLON_BIN_DIR, {"codes", "graphics", "help", "docs", "video"});
+        connectDevices();
+    }
+
+    void cleanup() {
+        endProgram();
         tree_.reset();
     }
 
@@ -274,8 +346,7 @@
         QVERIFY(tower_->waitForFrames(1, 3000ms));
         // The frame code and the history line both come from the layer-0 Up binding, Walk_Forward.
         QCOMPARE(tower_->frames().back().code, 134u);
-        QCOMPARE(editor_->playHistory()->item(editor_->playHistory()->count() - 1)->text(),
-                 QString("Button command executed: Walk_Forward"));
+        QCOMPARE(lastHistoryLine(), QString("Button command executed: Walk_Forward"));
         // A changes layer: the lamp, the map tab's layer and the remote's LEDs follow.
         press(0x0008);
         press(0);
@@ -296,13 +367,8 @@
     // saves. After the save, pressing Home while shifted sends the new command.
     void theMapTabRebindsAButtonAndSavesTheMap() {
         open(true);
-        QVERIFY(attached());
-        QTRY_VERIFY_WITH_TIMEOUT(editor_->tabShown("tabWiiMoteMap"), 3000);
-        editor_->pages()->setCurrentWidget(editor_->tab("tabWiiMoteMap"));
+        QVERIFY(showTab("tabWiiMoteMap"));
         TWiiMotePicture* picture = editor_->picture();
-        // This index selects Home among the picture's radio buttons. It is used together with the
-        // layer number in radio(layer, index).
-        constexpr int kHome = 8;
         QCOMPARE(editor_->getLabelControlByName("lblButtonHome")->text(), QString("Dance"));
         // Labels ending in _2 show the layer-1 binding. Home reads Dance in both layers because of
         // the single mode -1 element that open created.
@@ -344,24 +410,12 @@
 
         // Saved on Yes, with the old file kept as the backup.
         QStringList texts;
-        // The save asks first and then reports success. The handler for the second box is
-        // registered inside the first handler, so it is in place before Yes is clicked and the
-        // second box appears.
-        answerNextModal<QMessageBox>([&texts](QMessageBox* box) {
-            texts << box->text();
-            answerNextModal<QMessageBox>([&texts](QMessageBox* done) {
-                texts << done->text();
-                done->accept();
-            });
-            box->button(QMessageBox::Yes)->click();
-        });
-        editor_->findChild<QPushButton*>("cmdSaveMap")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 2, 5000);
+        QVERIFY(saveMap(texts));
         QCOMPARE(texts[0],
                  QString("You have made changes to the WiiMote map.  Would you like to save them now?"));
         QCOMPARE(texts[1], QString("WiiMote map successfully updated."));
         QVERIFY(!editor_->mapModified());
-        const std::string saved = tree_->read(tree_->userPath("data/ROBOSAPIEN_V1/ROBOSAPIEN_V1-wiimap.txt"));
+        const std::string saved = tree_->read(tree_->userPath(kUserMap));
         // The binding is saved with mode 1 and CRLF line endings. The file lands in the user's
         // data folder for the robot, not in codes.
         QVERIFY(saved.find("Burp, wiiButton, 1, (wiiButton: wiiButtonHome)\r\n") != std::string::npos);
@@ -374,6 +428,72 @@
         press(0);
         QVERIFY(tower_->waitForFrames(1, 3000ms));
         QCOMPARE(tower_->frames().back().code, 194u);
+    }
+
+    // A saved binding is what the next start loads, shows and sends to the robot.
+    void aSavedMapIsLoadedByTheNextStart() {
+        open(true);
+        QVERIFY(showTab("tabWiiMoteMap"));
+        bindShiftedHome("Burp");
+        QVERIFY(editor_->mapModified());
+        QStringList texts;
+        QVERIFY(saveMap(texts));
+
+        restart();
+        QVERIFY(showTab("tabWiiMoteMap"));
+        QVERIFY(!editor_->mapModified());
+        QCOMPARE(editor_->getLabelControlByName("lblButtonHome")->text(), QString("(unassigned)"));
+        QCOMPARE(editor_->getLabelControlByName("lblButtonHome_2")->text(), QString("Burp"));
+        // The save wrote the whole map: a button nobody touched keeps its commands.
+        QCOMPARE(editor_->getLabelControlByName("lblButtonUp")->text(), QString("Walk_Forward"));
+        QCOMPARE(editor_->getLabelControlByName("lblButtonUp_2")->text(), QString("Forward_Step"));
+
+        // A changes to the shifted layer, where Home burps.
+        QVERIFY(showTab("tabPlay"));
+        press(0x0008);
+        press(0);
+        QTRY_VERIFY_WITH_TIMEOUT(editor_->findChild<TLedIndicator*>("ledShifted")->lit(), 2000);
+        press(0x0080);
+        press(0);
+        QVERIFY(tower_->waitForFrames(1, 3000ms));
+        QCOMPARE(tower_->frames().back().code, 194u);
+    }
+
+    // Before the program ends: Cancel keeps it and the change, Discard lets it go without the change.
+    void unsavedMapChangesStayOnCancelAndGoOnDiscard() {
+        open(true);
+        QVERIFY(showTab("tabWiiMoteMap"));
+        const std::string before = tree_->read(tree_->userPath(kUserMap));
+        int questions = 0;
+        const auto answerWith = [&questions](QMessageBox::StandardButton button) {
+            answerNextModal<QMessageBox>([&questions, button](QMessageBox* box) {
+                ++questions;
+                box->button(button)->click();
+            });
+        };
+        // An unchanged map is no reason to ask.
+        QVERIFY(editor_->maySetMapAside());
+        QCOMPARE(questions, 0);
+
+        bindShiftedHome("Burp");
+        answerWith(QMessageBox::Cancel);
+        QVERIFY(!editor_->maySetMapAside());
+        QCOMPARE(questions, 1);
+        QVERIFY(editor_->mapModified());
+        QCOMPARE(editor_->getLabelControlByName("lblButtonHome_2")->text(), QString("Burp"));
+        QCOMPARE(tree_->read(tree_->userPath(kUserMap)), before);
+
+        answerWith(QMessageBox::Discard);
+        QVERIFY(editor_->maySetMapAside());
+        QCOMPARE(questions, 2);
+        QCOMPARE(tree_->read(tree_->userPath(kUserMap)), before);
+
+        // The next start has the old binding in both layers.
+        restart();
+        QVERIFY(showTab("tabWiiMoteMap"));
+        QVERIFY(!editor_->mapModified());
+        QCOMPARE(editor_->getLabelControlByName("lblButtonHome")->text(), QString("Dance"));
+        QCOMPARE(editor_->getLabelControlByName("lblButtonHome_2")->text(), QString("Dance"));
     }
 
     // Drives the practice handler directly. Left from column 0 wraps to the last column, and Up
@@ -430,9 +550,7 @@
     // it.
     void aGestureOfTheUsersOwnIsRecordedAndLearnt() {
         open(true);
-        QVERIFY(attached());
-        QTRY_VERIFY_WITH_TIMEOUT(editor_->tabShown("tabRecord"), 3000);
-        editor_->pages()->setCurrentWidget(editor_->tab("tabRecord"));
+        QVERIFY(showTab("tabRecord"));
         QCOMPARE(editor_->findChild<TInstructionsBox*>("memoInstructions")->documentName(),
                  std::string("wiimote-interface-instructions-tab-record.rtf"));
         TGestureRecorder* recorder = editor_->recorder();
@@ -473,9 +591,16 @@
         // line to the play history.
         recorder->findChild<QPushButton*>("cmdRecordReloadNeuralNetworks")->click();
         QVERIFY(editor_->input().classifier()->categories().categoryToID("zigzag") >= 0);
-        QCOMPARE(editor_->playHistory()->item(editor_->playHistory()->count() - 1)->text(),
-                 QString("Neural network RELOADED."));
+        QCOMPARE(lastHistoryLine(), QString("Neural network RELOADED."));
         screenshot(*editor_, "wiimote-record-tab.png");
+
+        // The next start knows the gesture without a reload, from both of its examples.
+        restart();
+        QVERIFY(editor_->input().classifier() != nullptr);
+        const TWiiOutputCategoryManager& categories = editor_->input().classifier()->categories();
+        const int32_t id = categories.categoryToID("zigzag");
+        QVERIFY(id >= 0);
+        QCOMPARE(categories.exampleCount(id), 2);
     }
 };
 
